Merging two symbol notes goes wrong when one of them holds two blocks for the same target. If the first note has a newer and then an older listing of a target, a listing from the second note that lies between the two in date replaces both, and the newest listing is lost. In other cases both blocks survive the merge. The merged note should hold one block per target, that of the latest build, and on equal dates the first note's block. Notes without repeated targets must merge exactly as today, and size notes must keep their text.

The promise of merged_symbol_notes is that, for each target, the block of the later build survives, and of equal builds the one from a. The present code keeps this promise as long as each note names a target once. It does not keep it when a note names a target twice, and nothing in the function looks for that case.

The cause is the inner loop. For each block t from b, wins starts as true and is then assigned anew for every block o of ours with the same target. The assignment does not combine results; it overwrites them. So t is measured against whichever block of that target stands last in a, not against the latest one.

Take an a that holds fw from 10:00 and then fw from 08:00, and a b that holds fw from 09:00 on the same day. The first comparison sets wins to false, because 09:00 is not later than 10:00. The second sets it to true, because 09:00 is later than 08:00. The block from b goes into later_ones, and with_blocks then skips each of a's blocks whose target is replaced. The result holds only the 09:00 listing, and the 10:00 listing, which should have won, is gone.

The second fault is quieter. If b says nothing about fw, the same a goes through with_blocks with both fw blocks intact, because that function passes over only the targets it replaces. In the same way, a b that holds fw twice, when a has no fw at all, puts both blocks into later_ones, and both are written. A merged note can therefore hand the repetition on to the next merge, where the first fault can strike.

The size notes already have the right idea. one_line_per_target writes a target once, at the place where it first appears, with the entry that later prefers. It does so by calling line_of for each new target on the complete vector of lines, which probably means a full scan each time. What symbol notes need is the same choice with a different comparison, so I want one piece of code that makes it for both kinds of note.

That piece is latest_of_each, a small template over the item type and the comparison. It goes through the items once and keeps a map from target to index in the result. A target seen for the first time is appended; a later item of a known target takes over that index. Order of first appearance therefore falls out of the structure. It returns pointers into the given vector, because a listing may be long and there is no reason to copy the ones that lose.

A smaller repair would be to turn the assignment to wins into a conjunction, so that t must beat every block of its target in a. That would cure the lost listing in my example, but it would leave both of a's blocks in place when b does not win, and both of b's when a has none. Reducing each note to one block per target first removes both faults with a single step, and the comparison between the notes becomes one lookup.

Dates are the other thing to settle. The present loop calls listing_entry on both texts for every matching pair, although the parser has already read that same entry in order to accept the block. I keep the date instead: dated_block is a listing_block with its seconds, and dated_blocks is the existing parser returning those. parse_symbol_note stays as the public function and simply passes on the blocks without their dates, so its result is the same blocks in the same order, repeated targets included.

I deliberately do not make parse_symbol_note drop repeated targets. Other code in the program calls it to go over the blocks of a note and to rewrite a note with new listings, and changing what those callers receive goes beyond a merge. For the same reason with_blocks keeps its behaviour, and I only put a comment there saying that two blocks of a target not replaced both stay, and that the choice belongs to merged_symbol_notes.

Ties need care. later_build is a strict comparison of seconds, so within one note the first of two equally dated blocks stays. Between the notes, the block from b is taken only if its seconds are greater than those stored for a, so on equal dates a's block stays, as it does now. I do not bring in a comparison of the listing text, as later does with the entry text, because across the two notes the rule is explicitly that a wins a tie, and a second kind of tie rule inside one note would only confuse.

With the new code, the example gives the right answer. latest_of_each reduces a to the 10:00 block, dates holds its seconds for fw, and the 09:00 block from b is not later, so later_ones is empty and the result is one fw block from 10:00. If b held 09:00 and then 11:00, b would be reduced to 11:00, which beats 10:00, and the result would be that single block.

For notes in which no target repeats, the outcome is the same as before. The reduction then keeps every block in its order, a target missing from a is still taken from b, and the final call to with_blocks still writes a's remaining blocks first and the winners from b after them. The one cost is that the surviving blocks of a are copied into ours from the vector that holds the dates, which is acceptable for a merge of two notes.

one_line_per_target should also give the same text as now. The item at a target's index is replaced under the comparison later, which names the later entry and, on equal dates, the greater one, and the position is that of the first line of the target. Only the repeated call to line_of disappears. line_of itself remains, since other callers use it to look up a single target. The template relies on a structured binding, which the language version allows, as the headers already use std::optional.

A test should pin down the three-block case with dates 10:00 and 08:00 in a and 09:00 in b, expecting just the 10:00 block. It should also cover a target repeated in a that b does not mention, one repeated in b that a lacks, and a repeated target with equal dates where the first listing must stay. A case with another target between the two fw blocks would confirm that the survivor stands where fw first appears. Finally, a check that parse_symbol_note still returns both blocks of a repeated target would guard the boundary I am drawing.

@@ -7,6 +7,7 @@
 #include "verlauf/store/notes.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "verlauf/build/symbol_listing.h"
@@ -62,15 +63,34 @@
     return found;
 }
 
+namespace {
+
+// The latest of each target's items, at the place where the target first appears. is_later(b, a)
+// tells whether b takes a's place; where it holds for neither of two items, the first stays. The
+// pointers hold as long as items is unchanged.
+template <typename Item, typename Later>
+std::vector<const Item *> latest_of_each(const std::vector<Item> &items,
+                                         Later is_later)
+{
+    std::vector<const Item *> latest;
+    std::map<std::string, std::size_t> places; // a target's index in latest
+    for (const Item &item : items) {
+        auto [place, added] = places.emplace(item.target, latest.size());
+        if (added)
+            latest.push_back(&item);
+        else if (is_later(item, *latest[place->second]))
+            latest[place->second] = &item;
+    }
+    return latest;
+}
+
+} // namespace
+
 std::string one_line_per_target(const std::vector<note_line> &lines)
 {
     std::string text;
-    std::set<std::string> done;
-    for (const note_line &l : lines)
-        if (done.insert(l.target).second) {
-            const note_line *latest = line_of(lines, l.target);
-            text.append(l.target).append(": ").append(latest->entry) += '\n';
-        }
+    for (const note_line *l : latest_of_each(lines, later))
+        text.append(l->target).append(": ").append(l->entry) += '\n';
     return text;
 }
 
@@ -107,11 +127,21 @@
            read_entry(head.c_str() + tab + 1, head.size() - tab - 1, e);
 }
 
-} // namespace
-
-std::vector<listing_block> parse_symbol_note(const std::string &note)
-{
-    std::vector<listing_block> blocks;
+// A block with the date of its build, as entry_seconds counts it.
+struct dated_block : listing_block {
+    std::int64_t seconds;
+};
+
+// Strictly later, so that of equal dates the block found first stays.
+bool later_build(const dated_block &b, const dated_block &a)
+{
+    return b.seconds > a.seconds;
+}
+
+// The blocks of a symbol note in the note's order; where a target has two, both.
+std::vector<dated_block> dated_blocks(const std::string &note)
+{
+    std::vector<dated_block> blocks;
     std::size_t at = 0;
     while (at < note.size()) {
         std::size_t end = note.find('\n', at);
@@ -139,10 +169,21 @@
                                     next > at ? next - at : 0)};
         log_entry e{};
         if (safe_target_name(b.target) && listing_entry(b.text, e))
-            blocks.push_back(std::move(b));
+            blocks.push_back(dated_block{std::move(b), entry_seconds(e)});
         // A block left out is skipped with its listing, so its lines are not looked at again.
         at = next;
     }
+    return blocks;
+}
+
+} // namespace
+
+std::vector<listing_block> parse_symbol_note(const std::string &note)
+{
+    std::vector<listing_block> blocks;
+    // Only the date is left behind: target and text are the whole of a listing_block.
+    for (dated_block &d : dated_blocks(note))
+        blocks.push_back(std::move(d));
     return blocks;
 }
 
@@ -161,6 +202,8 @@
         if (!b.text.empty() && b.text.back() != '\n')
             text += '\n';
     };
+    // Two blocks of a target not replaced both stay, as lines do in with_entries; choosing between
+    // them is the work of merged_symbol_notes.
     for (const listing_block &b : note)
         if (replaced.count(b.target) == 0)
             put(b);
@@ -171,20 +214,22 @@
 
 std::string merged_symbol_notes(const std::string &a, const std::string &b)
 {
-    std::vector<listing_block> ours = parse_symbol_note(a);
+    const std::vector<dated_block> of_a = dated_blocks(a);
+    const std::vector<dated_block> of_b = dated_blocks(b);
+    // Each note is first brought to one block per target, so that an older second block in a
+    // neither stays in the result nor is the one that b's block is measured against.
+    std::vector<listing_block> ours;
+    std::map<std::string, std::int64_t> dates;
+    for (const dated_block *o : latest_of_each(of_a, later_build)) {
+        ours.push_back(*o);
+        dates.emplace(o->target, o->seconds);
+    }
     std::vector<listing_block> later_ones;
-    for (const listing_block &t : parse_symbol_note(b)) {
-        // Stays true for a target that a does not have, so b's block is added.
-        bool wins = true;
-        for (const listing_block &o : ours) {
-            log_entry eo{};
-            log_entry et{};
-            if (o.target == t.target && listing_entry(o.text, eo) &&
-                listing_entry(t.text, et))
-                wins = entry_seconds(et) > entry_seconds(eo);
-        }
-        if (wins)
-            later_ones.push_back(t);
+    for (const dated_block *t : latest_of_each(of_b, later_build)) {
+        // A target that a does not have is added from b; of equal dates, a's block stays.
+        auto o = dates.find(t->target);
+        if (o == dates.end() || t->seconds > o->second)
+            later_ones.push_back(*t);
     }
     // The winners from b take the place of a's blocks and come after those kept.
     return with_blocks(ours, later_ones);
